In the scene that finds y=-3x from its table, the first two learners' ideas take numbers from the table without showing where they come from. Make the x=3 column stand out for the first idea and x=1 for the second, so learners can follow the reading.

The first idea writes a=-9/3 straight after a key wait, and nothing in these lines says that the two numbers are the y and x of the column x=3. The second idea asks for y at x=1 and waits for a key, but it does not point at the table either. A learner has to search for the pair while the argument moves on.

I redraw the two cells of the column in question with table_cell_at, using a filled background and coloured text, and redraw them plain when the idea is done. Drawing an extra outline would be harder to remove, because it would have to be erased over the table's own borders. Both ideas need the same pair of cells in two states, so a local lambda taking x and a flag is enough. It also leaves the class declaration alone.

For x=3 the left edge is X_A(12) + 630 and the texts are "3" and "-9", which matches the fraction. For x=1 the edge is X_A(12) + 450 and the texts are "1" and "-3". Under the present lines neither idea draws any cell. The offset x + 4 and the width 90 assume a table that starts at x=-4 with cells 90 wide, so they must agree with the call that draws it.

The order matters. U_A(1) and V_A(1) take X and Y before the first marking, so the cells cannot disturb those saved positions. The following write_at relies on YI1, which table_cell_at probably leaves alone, but that should be checked. The x=3 column turns plain as x=1 is filled, and x=1 turns plain after the key, so the next idea starts with neither column marked. The key waits stay the same in number and order. A test on the drawing record should pin the texts, positions and fills of these cells. Any existing comparison of this scene's full record would need the extra cells.

@@ -85,6 +85,16 @@
     U_A(1) = X + 30;
     V_A(1) = Y;
     WAIT_KEY();
+    // The column of one x drawn again: filled while an idea reads its pair
+    // of values, plain afterwards.
+    auto mark_column = [&](int x, bool marked) {
+        const float left = X_A(12) + (x + 4) * 90;
+        table_cell_at(left, Y_A(11), 90, 50, stripped_text_of(x), marked ? 13 : 0, 3,
+                      marked ? 6 : 15);
+        table_cell_at(left, Y_A(12), 90, 50, stripped_text_of(-3 * x), marked ? 5 : 0, 3,
+                      marked ? 14 : 15);
+    };
+    mark_column(3, true);
     write_at(XI1, YI1 + 70, 3, "比例定数 ");
     write_on(0, "a=ﾀ-9/3ﾀ=");
     write_on(3, "-3");
@@ -92,7 +102,11 @@
     WAIT_KEY();
     write_at(XI1, YI1 + 50, 7, "<ぽむたさんの考え>");
     write_at(XI1, YI1 + 50, 0, "x=1のときのyの値は…");
-    WAIT_KEY();
+    // The mark moves from the first idea's column to x=1 until the key.
+    mark_column(3, false);
+    mark_column(1, true);
+    WAIT_KEY();
+    mark_column(1, false);
 
     // Second column: the end of the first idea's opening line, 30 px on.
     XI1 = U_A(1);
